When the screens cannot be shown at the run's zoom, the game ends with only the reason. If the player typed no zoom and the value comes from the settings file, perhaps set long ago, nothing says so, and the refusal returns at every start. In that case, after the reason, stderr should also give the zoom, name the settings file that sets it, and say that a zoom on the command line overrides it for one run. When the command line gave the zoom, or it is the game's default, the output and exit status should stay as they are.

Two checks in main can end the run because of the zoom. The first is toolkit::WindowSystem::zoomBy, before the window system exists. The second is screenScaleProblem, once it has started and knows the real scale of each screen. Both receive options.zoom, and both hand the returned text to cannotStart, which prints it after the program's name and returns EXIT_FAILURE. The text explains why the scale is refused, but neither call is told where options.zoom came from, so the text cannot explain that either.

The origin matters because the zoom has two sources. The command line is read once on its own, and later again over the settings the player keeps. A player who types a zoom that is too large knows what to change. A player whose settings file holds a zoom of 4 from a larger screen, and who now starts the game from a menu entry, has typed nothing. The game refuses to start each time, and the message gives no hint that a file is involved.

The information needed to tell the two cases apart already exists, but main throws it away. The first call to readCommandLine starts from default options, and only its exitStatus is looked at. If I keep that result as asked, then asked.zoom is what the command line alone gives, and options.zoom is what the command line gives over the kept settings. When the command line names a zoom, both readings hold that value. When it names none, asked.zoom is the default of 1 and options.zoom is the kept value. So the two differ exactly when a zoom other than the default came from the settings file. This relies on readCommandLine leaving a value it is not given as it found it in its start options, which is how its declaration describes it.

Comparing options.zoom with kept.zoom looks simpler, but it is wrong in one case. If the file keeps 3 and the player also types 3, those two values are equal, and the game would blame the file for something the player just asked for. Comparing the two readings of the command line avoids that, because asked.zoom is then 3 as well. It also needs no new field in Options and no third parse.

I also consider falling back to a smaller zoom instead of refusing. That could work for zoomBy, but screenScaleProblem runs when windowSystem already exists, and the zoom has to be set before that. The game would then recover from one refusal and not from the other. It would also quietly ignore a setting the player chose. Saying where the value is set is the smaller change, and it works the same way at both checks.

Take a settings file with a zoom of 4, a command line without one, and a desktop scale at which zoomBy refuses 4. Today options.zoom is 4, stderr holds the one line zoomBy returns, and the status is EXIT_FAILURE. With the change, asked.zoom is 1 and options.zoom is 4, so zoomSetIn returns the file's name. The same reason is printed first, followed by a line saying that the zoom of 4 is set in settings file PATH, with the real path, and that a zoom on the command line overrides it for one run. The status is still EXIT_FAILURE.

Now take the same file with a zoom of 3 typed on the command line, also refused. Both readings give 3, zoomSetIn returns nothing, and stderr holds the single line it holds today. The same applies when nobody sets a zoom and the desktop's own scale makes even 1 impossible: both values are 1. A file that spells out a zoom of 1 is treated like the default, which is right, since removing that line would change nothing.

The extra line goes through app::report and not through cannotStart. SettingsFile::name puts the path into the text, and report exists for lines that carry such names: it adds the program's name and writes control characters out. It also leaves cannotStart as the one place that decides the exit status, so cannotZoom keeps the status cannotStart returns and passes it on. The reason comes first and the source second, so anyone reading only the first line still sees what they see now.

The rest of the start keeps its order. Keeping asked still lets --help, --version and a mistake on the command line return before the settings file is opened, as the comment there promises. A run that verifies a replay never reaches the zoom checks, because verifyReplay does not return. The name of the settings file is worked out just before zoomBy and used again after the window system has started; neither reading of the command line changes in between.

A test should start the game with a kept zoom that is refused and check for a failing status, the reason first, and a second line holding both the zoom and the file's path. A second case should type the same zoom that the file keeps and expect no second line, since that is where a comparison with kept.zoom would go wrong. A third should type a zoom that can be shown over a kept one that cannot, and expect neither line. Forcing screenScaleProblem to refuse after zoomBy has accepted probably needs one of Qt's per-screen scale factors in the environment, so that case is worth having but takes more setting up.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,14 +36,40 @@
     return EXIT_FAILURE;
 }
 
+// The settings file, as a message names it, when the run's zoom comes from there; nothing when
+// the command line gave the zoom or it is the game's default. `asked` is the command line read
+// on its own and `options` the same over the kept settings: a zoom given on the command line is
+// in both, so the two differ only by a zoom the file sets.
+std::optional<std::string> zoomSetIn(const toolkit::SettingsFile& file, const app::Options& asked,
+                                     const app::Options& options)
+{
+    if (options.zoom == asked.zoom) {
+        return std::nullopt;
+    }
+    return file.name();
+}
+
+// The screens cannot be shown at this zoom. A player who did not type it also learns which file
+// sets it, and how to start the game without changing that file.
+int cannotZoom(const std::string& problem, int zoom, const std::optional<std::string>& setIn)
+{
+    const int exitStatus = cannotStart(problem);
+    if (setIn) {
+        app::report({"the zoom of " + std::to_string(zoom) + " is set in " + *setIn +
+                     "; a zoom on the command line overrides it for one run"});
+    }
+    return exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // --help, --version and a mistake on the command line end the run before the settings file
     // is touched.
-    if (const auto exitStatus = app::readCommandLine(argc, argv).exitStatus) {
-        return *exitStatus;
+    const app::Options asked = app::readCommandLine(argc, argv);
+    if (asked.exitStatus) {
+        return *asked.exitStatus;
     }
     toolkit::SettingsFile settingsFile(toolkit::SettingsFile::pathFor("skylantern"));
     app::Options kept;
@@ -55,8 +82,10 @@
     if (options.replays.verify) {
         app::verifyReplay(argc, argv, *options.replays.verify);
     }
+    // Both checks of the zoom, here and once the window system has started, say where it is set.
+    const std::optional<std::string> zoomFile = zoomSetIn(settingsFile, asked, options);
     if (const auto problem = toolkit::WindowSystem::zoomBy(options.zoom, app::kLongestScreenSide)) {
-        return cannotStart(*problem);
+        return cannotZoom(*problem, options.zoom, zoomFile);
     }
     const toolkit::DisplayChoice display = toolkit::WindowSystem::chooseDisplay();
     if (display.problem) {
@@ -65,7 +94,7 @@
     toolkit::WindowSystem windowSystem(argc, argv, display);
     if (const auto problem =
             windowSystem.screenScaleProblem(options.zoom, app::kLongestScreenSide)) {
-        return cannotStart(*problem);
+        return cannotZoom(*problem, options.zoom, zoomFile);
     }
     windowSystem.identifyAs(kDesktopEntry);
     if (const auto missing = app::missingPictures(pictures::kAll); !missing.empty()) {
